The random-edit test for LiveProgram reads its models with default options, so nothing random covers what an editor asks for: a bounded number of findings and names shown in UTF-8. The text form it compares also omits how many findings were left out. Random edits should be checked under those options too, against the same text read whole with the same options. A model whose findings were cut must not be followed, and edits between texts that fit the bound should nearly always be followed. Otherwise, a mistake that appears only under an editor's options could pass unnoticed.

LiveProgram makes one main promise: after an edit, the model it holds is the model a whole reading of the new text would give. The random test checks this over 400 rounds of 30 edits each, comparing the live model with ReadWhole after every step. Both sides are read with default options, because live.Read gets only the text and the main name, and ReadWhole calls ReadProgram without options.

An editor can ask for more than that. ModelOptions has max_findings, which bounds how many findings are kept, and utf8_names, which shows names as characters where they are valid UTF-8. Both affect how an edit is followed. Edit has to refuse when the findings would exceed the bound, and finding texts made during an edit must show names the same way as those made by a whole reading. A short fixed test does use both options, but it checks only a few counts, one text prefix and whether each edit is followed, on one small program.

The comparison itself also has a gap. Described ends with the premature_end flag and never prints findings_left_out. With default options that does no harm, since no finding is left out. Under a bound it matters: a live model that kept the right findings but counted the rest wrongly would look equal. I therefore add the count to the description, which helps every comparison that goes through it.

ReadWhole then needs the options, and I make them a required parameter instead of giving them a default. If a caller could leave them out, a bounded live model might be compared with an unbounded reading by mistake. With the parameter required, every call of ReadWhole has to state what it reads with. ReadWhole still sorts the findings by position, as LiveProgram does.

The simplest approach would be to vary the options by round inside the existing random test. I decide against it because that test ends by requiring that more than nine tenths of all edits are followed. Under a small bound many edits are rightly refused, so that threshold would have to be loosened or hedged. Copying the whole loop into a second test would let the two copies drift apart. I move the loop into a helper, FollowEdits, which takes the options and a tally, and each test then states its own expectation about the counts.

The tally has three counts. The first is all edits. The second is the edits that fit, meaning that no finding was left out either before the edit or after it. The third is the edits that were followed. Without a bound, every edit should fit, so the existing test can keep its nine-tenths check against all edits. With a bound, the fair measure is the share of fitting edits that were followed.

That share matters because a false result from Edit is handled by reading the text whole again, after which the comparison passes. An implementation that refused every edit as soon as max_findings was set would therefore produce perfect models and fail no comparison. Requiring more than nine tenths of the fitting edits to be followed catches this. I keep the existing margin instead of demanding all of them, because the contract also lets Edit refuse for other reasons, such as a reading that did not end.

The opposite mistake is following a model that was already cut. Such a model lacks findings that could come back into view, so the contract says it must be read whole again. The helper notes whether findings were left out before it calls Edit, and fails if the edit is followed anyway. An edit that newly goes over the bound needs no check of its own: the whole reading then reports a nonzero count, and a followed model that claims to be complete differs from it in the description.

Take the text "GOTOGL A GOTOGL B" with max_findings set to 1. Today the random test would read such a text without a bound, and both undefined labels would appear in the description with no count. With the bound, the description holds the finding for A and the line "left out 1". If an edit then inserts "x " at offset 0, Edit must return false. The second reading again keeps the finding for A, now two columns further on, with one left out. The tally gains one edit, and neither a fitting nor a followed one.

For the names, take "GOTOGL " followed by the bytes CE A9, the Greek capital omega, and an edit that deletes the byte at offset 8. With default options the finding shows the name as \xCE\xA9 before the edit and \xCE after it. With utf8_names it shows the character itself before the edit and \xCE after it, because a lone CE is not valid UTF-8. Random edits work on bytes, so they can split and join characters like this without special handling.

The pieces already include a no-break space and a guillemet, but those bring pasted-character findings of their own. I add the omega as an ordinary name, twice so that jumps and labels have a better chance of meeting on it, and a lone CE byte as a name that is not valid UTF-8. This changes the sequence of programs that seed 2024 produces in the existing test. That is acceptable, because its checks hold for any program, and the new pieces are ordinary token bytes to the reader.

The new random test takes max_findings from round % 6, so the bound runs from 0, which keeps all findings, up to 5. It sets utf8_names when round % 4 is below 2. Over twelve rounds every bound meets both settings once, and 240 rounds repeat that twenty times. Bounds this small should make texts of up to 60 pieces fall on both sides of the limit. The test also requires that fewer edits fit than were made, so it cannot pass without ever reaching the bound.

The fixed test about bounded findings stops at a model that is cut and refused. I extend it with the way back: once the third jump is erased and the text is read again, nothing is left out, and erasing the second jump is followed and leaves one finding. This states directly that being cut is a property of one reading and does not stick to the LiveProgram object. The random test can reach the same transition, but a failure here is much easier to read.

ASSERT_EQ inside a helper returns only from the helper, so both tests check HasFatalFailure after each call and stop at the first mismatch, as the loop does today. The round number used to be in the failure message. It now comes from SCOPED_TRACE, while the step, the replaced range, the text before and the inserted bytes stay in the helper's message. The opening comment should also say that both readings use the same options, and that it is their descriptions that are compared.

@@ -1,5 +1,6 @@
 // The model followed through edits is the model of the edited text read
-// whole: random programs, random edits, every field compared.
+// whole with the same options: random programs, random edits, their
+// descriptions compared.
 #include "language/live_program.h"
 
 #include <random>
@@ -36,26 +37,31 @@
     out << "finding " << static_cast<int>(f.kind) << " " << Shown(f.at) << "-" << f.end
         << " " << f.text << "\n";
   out << "premature end " << program.premature_end << "\n";
+  out << "left out " << program.findings_left_out << "\n";
   return out.str();
 }
 
-// The model of `text` read whole, its findings sorted by position.
-std::string ReadWhole(const std::string& text, const std::string& main_name) {
+// The model of `text` read whole with `options`, its findings sorted by
+// position.
+std::string ReadWhole(const std::string& text, const std::string& main_name,
+                      const ModelOptions& options) {
   Program program;
   MemorySource source(text);
-  ReadProgram(&source, main_name, ModelDetail::kWhole, &program);
+  ReadProgram(&source, main_name, ModelDetail::kWhole, &program, options);
   SortByPosition(&program.findings);
   return Described(program);
 }
 
 // Pieces of programs where the reading has something to tell: keywords
 // and names, delimiters, strings and comments over lines, line ends of
-// every kind, a Ctrl-Z, a byte-order mark and pasted characters.
+// every kind, a Ctrl-Z, a byte-order mark and pasted characters, a name
+// in UTF-8 and one that is not valid UTF-8.
 const char* const kPieces[] = {
     "\\<<", "\\>>", "\\<<", "\\>>", "GLABEL", "GOTOGL", "GLABEL", "GOTOGL",
     "glabel", "A", "B", "A", "MAIN", "x", "1", "\"", "\"s \\>> t\"", "@ c \\<<",
     "\r", "\n", "\r\n", "\n", " ", " ", "\t", "\x1A", "\xEF\xBB\xBF",
     "\xC2\xA0", "\xC2\xAB", "\\<<x", "GLABEL\"q\"",
+    "\xCE\xA9", "\xCE\xA9", "\xCE",
 };
 
 // Some pieces, most of them apart.
@@ -68,6 +74,46 @@
       text += (*random)() % 5 == 0 ? "\r\n" : " ";
   }
   return text;
+}
+
+// What came of the edits: how many there were, how many stood between
+// texts whose findings were all kept, and how many were followed.
+struct Tally {
+  int edits = 0;
+  int fitting = 0;
+  int followed = 0;
+};
+
+// Makes 30 random edits in `text`, the model read with `options` followed
+// through them, or read whole again, and compared after each. A model
+// whose findings were cut must not be followed.
+void FollowEdits(std::mt19937* random, std::string text, const std::string& main_name,
+                 const ModelOptions& options, Tally* tally) {
+  LiveProgram live;
+  live.Read(text, main_name, options);
+  ASSERT_EQ(Described(live.program()), ReadWhole(text, main_name, options)) << text;
+  for (int step = 0; step < 30; ++step) {
+    std::uint64_t start = (*random)() % (text.size() + 1);
+    std::uint64_t end = std::min<std::uint64_t>(text.size(), start + (*random)() % 9);
+    std::string inserted = SomeText(random, 3);
+    if ((*random)() % 3 == 0)  // a keystroke
+      inserted = std::string(1, "x \n\"\\@"[(*random)() % 6]);
+    std::string before = text;
+    text.replace(start, end - start, inserted);
+    const bool was_cut = live.program().findings_left_out > 0;
+    const bool followed = live.Edit(text, start, end, inserted.size());
+    if (!followed)
+      live.Read(text, main_name, options);
+    ASSERT_EQ(Described(live.program()), ReadWhole(text, main_name, options))
+        << "step " << step << ": [" << start << ", " << end << ") of\n"
+        << before << "\nreplaced by\n" << inserted;
+    ASSERT_FALSE(was_cut && followed) << "step " << step << " of\n" << before;
+    ++tally->edits;
+    if (!was_cut && live.program().findings_left_out == 0)
+      ++tally->fitting;
+    if (followed)
+      ++tally->followed;
+  }
 }
 
 TEST(LiveProgram, EditsThatChangeWhatStandsBeforeOrBehindTheReadingAgain) {
@@ -95,7 +141,8 @@
     text.replace(c.start, c.end - c.start, c.inserted);
     if (!live.Edit(text, c.start, c.end, std::string(c.inserted).size()))
       live.Read(text, "MAIN");
-    EXPECT_EQ(Described(live.program()), ReadWhole(text, "MAIN")) << c.title;
+    EXPECT_EQ(Described(live.program()), ReadWhole(text, "MAIN", ModelOptions()))
+        << c.title;
   }
 }
 
@@ -123,38 +170,47 @@
   EXPECT_EQ(live.program().findings.size(), 2u);
   EXPECT_EQ(live.program().findings_left_out, 1u);
   EXPECT_FALSE(live.Edit(text, 0, 0, 0));
+  // Read again without the third, it holds all it has and is followed.
+  text.erase(3, 9);
+  live.Read(text, "MAIN", options);
+  EXPECT_EQ(live.program().findings_left_out, 0u);
+  text.erase(3, 9);
+  EXPECT_TRUE(live.Edit(text, 3, 12, 0));
+  EXPECT_EQ(live.program().findings.size(), 1u);
 }
 
 TEST(LiveProgram, EditsGiveTheModelOfTheTextReadWhole) {
   std::mt19937 random(2024);
-  int followed = 0;
-  int edits = 0;
+  Tally tally;
   for (int round = 0; round < 400; ++round) {
     std::string text = SomeText(&random, round % 2 == 0 ? 60 : 250);
     const std::string main_name = round % 3 == 0 ? "A" : "MAIN";
-    LiveProgram live;
-    live.Read(text, main_name);
-    ASSERT_EQ(Described(live.program()), ReadWhole(text, main_name)) << text;
-    for (int step = 0; step < 30; ++step) {
-      std::uint64_t start = random() % (text.size() + 1);
-      std::uint64_t end = std::min<std::uint64_t>(text.size(), start + random() % 9);
-      std::string inserted = SomeText(&random, 3);
-      if (random() % 3 == 0)  // a keystroke
-        inserted = std::string(1, "x \n\"\\@"[random() % 6]);
-      std::string before = text;
-      text.replace(start, end - start, inserted);
-      ++edits;
-      if (live.Edit(text, start, end, inserted.size()))
-        ++followed;
-      else
-        live.Read(text, main_name);
-      ASSERT_EQ(Described(live.program()), ReadWhole(text, main_name))
-          << "round " << round << " step " << step << ": [" << start << ", " << end
-          << ") of\n" << before << "\nreplaced by\n" << inserted;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    FollowEdits(&random, text, main_name, ModelOptions(), &tally);
+    if (HasFatalFailure())
+      return;
   }
   // The edits were followed, not read whole again.
-  EXPECT_GT(followed, edits * 9 / 10);
+  EXPECT_GT(tally.followed, tally.edits * 9 / 10);
+}
+
+// The same with what an editor asks for: few findings kept, names in
+// UTF-8. The edits between texts that fit the bound are followed, and
+// some texts do not fit it.
+TEST(LiveProgram, EditsGiveTheModelReadWithAnEditorsOptions) {
+  std::mt19937 random(2025);
+  Tally tally;
+  for (int round = 0; round < 240; ++round) {
+    ModelOptions options;
+    options.max_findings = static_cast<std::size_t>(round % 6);  // 0 for all
+    options.utf8_names = round % 4 < 2;
+    SCOPED_TRACE("round " + std::to_string(round));
+    FollowEdits(&random, SomeText(&random, 60), "MAIN", options, &tally);
+    if (HasFatalFailure())
+      return;
+  }
+  EXPECT_GT(tally.followed, tally.fitting * 9 / 10);
+  EXPECT_LT(tally.fitting, tally.edits);
 }
 
 }  // namespace
